When the vmo PDAF statistics compute function refuses its input, its error messages do not help whoever reads the log. One text covers a missing run-kernel entry and a missing output record alike, a missing tuning record is reported only as "input parameters!", and a bad horizontal skip appears as "not '%'4!" without its value. Please reword these messages so that each names this kernel, the exact cause and what happened to the record, with the offending skip value where there is one. Return values, log level and record contents must stay as they are.

The function has three failure exits, and each one writes a single message at level 0 and returns -1. These messages are the only text a person gets when the kernel refuses its input, so their wording is effectively this file's user interface. At present none of them says which kernel is speaking, and none says what state the output record is left in.

The first exit tests `run_kernel == nullptr || record == nullptr` and logs "No run_kernels or output structs" for both halves of the condition. A caller who passes a valid entry and a null record reads exactly the same line as one who passes a null entry and a valid record. The second exit, for a null `paf_statistics`, logs "PAF ERROR: input parameters!", which reads as if some parameter had a bad value, although the whole tuning record is absent. The third exit is the hardest to read: the format string contains '%%', so the log shows "skip_horizontal_start not '%'4!", which is a C operator in quotes rather than a sentence, and the value that failed the test is missing.

I want each message to answer three questions: which kernel, what is wrong, and what became of the record. For the first exit I need to name the missing argument, and there are three combinations, because both pointers can be null at once. A nested conditional inside the `jeb_log` call would be hard to read, so a small function in the unnamed namespace returns the words to print. Splitting the guard into separate checks would also work, but it would repeat the return and would report only the first missing argument when both are absent. The guard therefore keeps its condition.

The other two exits run after the guard, so `run_kernel` is known to be non-null and its `kernel_uuid` can be printed. That is worthwhile because the status array filled by a run identifies a failed kernel by the same number, so a reader can match the log line to the status entry. The first message cannot include the identifier, since the entry may be the very thing that is missing, so there the kernel appears only by its name, `vmo_pafstatistics`. The printed value is unsigned and takes %u, while the skip is an `int32_t` and takes %d.

Take a tuning whose `skip_horizontal_start` is 6, with an entry whose `kernel_uuid` is 21380. Since 6 % 4 is 2, the check fails and today's log says "JEBRUX: ERROR: PAF ERROR: skip_horizontal_start not '%'4!". With the new wording it says "JEBRUX: ERROR: PAF ERROR: vmo_pafstatistics (kernel 21380): skip_horizontal_start 6 is not a multiple of 4, record set to defaults". In both cases the record receives its defaults and the function returns -1.

As a second example, take a valid entry and a null record. Today the line is "JEBRUX: ERROR: No run_kernels or output structs", and afterwards it is "JEBRUX: ERROR: PAF ERROR: vmo_pafstatistics got no output record, nothing computed". With both pointers null, the words become "run_kernel and output record". The phrase "nothing computed" is accurate for this exit, because it returns without touching the record, whereas the two tuning failures call `set_default_values` and therefore say that the record is set to defaults.

I keep the "JEBRUX: ERROR:" prefix and the level, so filtering on either still catches these lines, and the first message gains the "PAF ERROR:" tag that the other two already carry. Anything that matches the old sentences word for word does stop matching. The callers I know of in the tests compare the return value with -1 for these failures, but whether any test also pins the log text still has to be checked. The comment at the top of the file describes the failures too, so it should cover the messages and the case without an entry or record.

A test should capture the log and pin the three variants of the first message, the text for a null tuning with the entry's identifier in it, and the text for a skip of 6 with that value in it. It should also confirm that each of these calls still returns -1, and that the record equals its defaults after either tuning failure.

@@ -1,7 +1,9 @@
 // PDAF statistics of the older generation: the PDAF frame size comes from the entry's first two
 // metadata words, the blocks and the line length from that frame, the skips and the input mode
 // of the tuning. A missing tuning record or a horizontal skip that is not a multiple of 4 leaves
-// the record's defaults and reports a failure.
+// the record's defaults and reports a failure: the message gives the entry's kernel identifier,
+// the cause (with the value of a rejected skip) and the fact that the record holds its defaults.
+// Without an entry or an output record nothing is computed, and the message names what is missing.
 #include "kernels/stats/pafstatistics_common.h"
 #include "platform/jeb_log.h"
 #include "rux/kernels/stats_kernels.h"
@@ -17,6 +19,18 @@
   return word > static_cast<uint32_t>(range.max) ? range.max : common::clamp_to(static_cast<int32_t>(word), range);
 }
 
+// The words the error message uses for the missing arguments; at least one of the two is null.
+const char* missing_arguments(const jeb_isp_vmo_run_kernels* run_kernel,
+                              const jeb_rux_isp_vmo_pafstatistics_t* record) {
+  if (run_kernel != nullptr) {
+    return "output record";
+  }
+  if (record != nullptr) {
+    return "run_kernel";
+  }
+  return "run_kernel and output record";
+}
+
 }  // namespace
 
 int32_t jeb_rux_compute_vmo_pafstatistics(const jeb_isp_vmo_run_kernels* run_kernel,
@@ -24,18 +38,25 @@
                                           const vuq_phase_difference_t* /*phase_difference*/,
                                           jeb_rux_isp_vmo_pafstatistics_t* record) {
   if (run_kernel == nullptr || record == nullptr) {
-    jeb_log(0, "JEBRUX: ERROR: No run_kernels or output structs");
+    jeb_log(0, "JEBRUX: ERROR: PAF ERROR: vmo_pafstatistics got no %s, nothing computed",
+            missing_arguments(run_kernel, record));
     return -1;
   }
   if (paf_statistics == nullptr) {
-    jeb_log(0, "JEBRUX: ERROR: PAF ERROR: input parameters!");
+    jeb_log(0,
+            "JEBRUX: ERROR: PAF ERROR: vmo_pafstatistics (kernel %u): no paf_statistics tuning record, "
+            "record set to defaults",
+            run_kernel->kernel_uuid);
     set_default_values(record);
     return -1;
   }
   const rux::jeb_rux_algo_paf_statistics_t& t = *paf_statistics;
   record->paf_en = run_kernel->enable != 0 && t.paf_en != 0 ? 1 : 0;
   if (t.skip_horizontal_start % 4 != 0) {
-    jeb_log(0, "JEBRUX: ERROR: PAF ERROR: skip_horizontal_start not '%%'4!");
+    jeb_log(0,
+            "JEBRUX: ERROR: PAF ERROR: vmo_pafstatistics (kernel %u): skip_horizontal_start %d is not a "
+            "multiple of 4, record set to defaults",
+            run_kernel->kernel_uuid, t.skip_horizontal_start);
     set_default_values(record);
     return -1;
   }
